The tests for the product settings actions check result codes well, but they hardly check the data. No test would notice if a successful read of the application settings or application information lost its content. No test sends a settings list directly, trace level 1 is not tried, and the databases' date is checked for only one loaded state. Please cover these cases, along with the pop-up answer being passed on unchanged and failed date reads leaving the caller's text alone. All existing checks must stay, because the pages show this data to users.

The gap starts in the fakes. `RecordingSettingsHandler::GetAppSettings` takes an unnamed `AppSettings&` and only returns `answer`, so a test built on it can never learn whether the record reaches the caller. `FixedAppInfo::GetAppInfo` has the opposite limit: it copies `info` and always returns `ura::sOk`, so it cannot play a service that refuses. Both need to be able to do either thing before any content or failure test is possible.

The existing read tests look at codes and trace lines. The checks that end the application settings test use a remote that throws, expect `ura::sFalse`, and then look for "cannot get app settings" and "cannot get app info". An action that fetched the record into a local variable and forgot to hand it over would still satisfy checks of that kind. The pages would then show defaults with no error at all.

Here is the difference for one input. Suppose the fake handler answers 0 for a product whose trace level is 2. Under the present fake the caller's record keeps its default `TraceLevel` of 0, whatever the action does. With a `settings` member that the fake copies out when `answer` is not negative, the caller must read 2, a `TraceMaxFileCount` of 7 instead of the default 10, and `OnAccessBlocking` as false instead of true. I pick values that differ from the defaults in the record's declaration so that an untouched record cannot pass by luck.

The settings content test runs with the answers 0 and 2. The actions treat any non-negative answer of the settings read as success and return 0 for it, so the record has to arrive in both cases. For the application information I stay with 0 as the good answer, because I would only be guessing that the same rule holds there. The failure side is firmer: the header promises the failing code, so an `eAccessDenied` from the call and an `eNoInterface` from the lookup must both come back unchanged.

The pop-up switch deserves a similar check. The header says that the service's answer comes back as it is, and the pop-up model hides events only on exactly 1. A tidy-looking change that turned each non-negative answer into 0 or 1 could silence notifications. A small fake of `IGuiSettingsProvider` lets me send 1, 0, 2 and a failing code through and expect each of them back. The value 2 is the interesting one, since it is positive but does not mean off.

The sending side has a fake that already records each list, but only `ChangeTraceLevel` drives it. `SetAppSettings` is public and takes any list, so it should have a case of its own. I send two changes, `TraceMaxFileCount` to 7 and `TraceLevel` to "Detailed", and expect one call that carries the settings id and both pairs in order. I repeat this with `eInvalidArgument` as the answer, and expect that code back with the list still sent once.

I do not assert more about that list than the header supports. The request flags and the optional members are checked for the trace level change today, and those checks stay. For a direct call I would have to assume how the settings change action fills its request, so I leave that out. I also leave out a thrown lookup on the write path, because which code results probably depends on where the action catches the exception.

The trace level table lists levels 2, 0 and 3 with their names, and level 1 is absent. I do not want to write down a name for it that I cannot confirm. What the header does promise is that levels 0 to 3 are valid and that the change is named after the level. So a separate test sends all four, requires a non-empty value for each, and expects four different values. If level 1 shared a name with level 0, the set would hold three entries and the test would fail.

The refusal check tries only level 4, the first value above the range. A lower bound can be forgotten independently, so I add -1, and 100 as a value far outside. All three must throw `std::runtime_error`, and the handler must have recorded no list after the three attempts.

For the structure, the trace level test builds its tracer, two locators, handler and actions by hand. Repeating that in five more tests would bury the point of each one. A common fixture, `FakeRemoteTest`, can own the fakes and register them in its constructor. I derive `ProductSettingsActionsSent` from it so that the existing test keeps its full name and any filter on that name still works. The reads get a sibling class. The objects that the locators refer to are declared before the locators, so they outlive the references held on them.

I considered extending the stand-in service tests instead. They show that the whole path works, but setting an exact record there depends on what its control commands offer, and each test starts a process. The fakes give me exact content, and a chosen code is a single assignment. The stand-in tests therefore stay as they are.

The date test keeps its own setup and gains cases inside its body. The date pattern is made once and then kept, as its existing message says, so a separate test that ran earlier without the translator could fix the wrong pattern for the whole process. Adding the cases after the pattern has been made with the translator avoids that dependence on order.

The date cases themselves are simple. `basesInfo.state` has two more loaded values, 2 for out of date and 3 for totally out of date, while only 1 is tried. With a release time of 116444736000000000 ticks, both must give "1970-01-01 00:00", just as state 1 does. I reset `date` to "untouched" before each call, because otherwise the text left from the previous call would satisfy the check. An action that accepted only state 1 would return 1 here and leave "untouched" in place.

The failing date reads finish the picture. With the provider answering `eInvalidArgument`, the date call must return that code. With `ThrowingRemote`, the information read yields 1, and so must the date call. The caller's text must still read "untouched" after both. The provider then goes back to `ura::sOk`, so the existing `eAccessDenied` check at the end can only get its code from the failed lookup. Only test code changes, so the program itself behaves as before.

@@ -11,8 +11,10 @@
 #include <QTranslator>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "remote/interfaces/app_state.h"
@@ -45,7 +47,10 @@
     std::uint32_t AddRef() override { return 1; }
     std::uint32_t Release() override { return 1; }
     ura::result_t QueryInterface(ura::iid_t iid, void** out) override { return Answer(this, iid, out); }
-    ura::result_t GetAppSettings(qel::settings::AppSettings&) override { return answer; }
+    ura::result_t GetAppSettings(qel::settings::AppSettings& out) override {
+        if (answer >= ura::sOk) out = settings;
+        return answer;
+    }
     ura::result_t SetAppSettings(const qel::settings::SettingsChangeList& changes, qel::ValidationMessages&,
                                  const qel::SettingsRequestContext& request) override {
         sent.push_back(changes);
@@ -54,6 +59,7 @@
     }
     std::vector<qel::settings::SettingsChangeList> sent;
     std::vector<bool> requestFlags;
+    qel::settings::AppSettings settings;  // what a read that does not fail gives out
     ura::result_t answer = ura::sOk;
 };
 
@@ -63,11 +69,23 @@
     std::uint32_t Release() override { return 1; }
     ura::result_t QueryInterface(ura::iid_t iid, void** out) override { return Answer(this, iid, out); }
     ura::result_t GetAppInfo(qel::AppInfo& out) override {
-        out = info;
-        return ura::sOk;
+        if (answer >= ura::sOk) out = info;
+        return answer;
     }
     qel::AppInfo info;
-};
+    ura::result_t answer = ura::sOk;
+};
+
+class FixedGuiSettings final : public qel::IGuiSettingsProvider {
+public:
+    std::uint32_t AddRef() override { return 1; }
+    std::uint32_t Release() override { return 1; }
+    ura::result_t QueryInterface(ura::iid_t iid, void** out) override { return Answer(this, iid, out); }
+    ura::result_t ArePopupsDisabled() override { return answer; }
+    ura::result_t answer = ura::sOk;
+};
+
+std::string Text(const ura::types::string8_t& text) { return std::string(text.data(), text.size()); }
 
 bool HasLine(const vorn::test::RecordingTracer& tracer, const std::string& text) {
     for (const std::string& line : tracer.Texts())
@@ -91,6 +109,28 @@
     vorn::test::StandinRemote m_standin;
     ProductSettingsActions m_actions{&m_standin.m_local};
 };
+
+// The actions over fakes alone: each fake answers what the test puts into it.
+class FakeRemoteTest : public ::testing::Test {
+protected:
+    FakeRemoteTest() {
+        m_local.Add(ura::ITracer::iid, &m_tracer);
+        m_remote.Add(qel::IAppSettingsHandler::iid, &m_handler);
+        m_remote.Add(qel::IAppInfoProvider::iid, &m_provider);
+        m_remote.Add(qel::IGuiSettingsProvider::iid, &m_guiSettings);
+    }
+
+    vorn::test::RecordingTracer m_tracer;
+    RecordingSettingsHandler m_handler;
+    FixedAppInfo m_provider;
+    FixedGuiSettings m_guiSettings;
+    vorn::test::MapServiceLocator m_local;
+    vorn::test::MapServiceLocator m_remote;
+    ProductSettingsActions m_actions{&m_local};
+};
+
+class ProductSettingsActionsRead : public FakeRemoteTest {};
+class ProductSettingsActionsSent : public FakeRemoteTest {};
 
 // The pop-up model shows an event unless the answer is exactly 1, so a missing interface or a
 // failing call must not come back as 1, and an exception must come back as a failure too.
@@ -117,6 +157,15 @@
     EXPECT_TRUE(HasLine(m_standin.m_tracer, "Cannot get ShowPopUpNotifications settings"));
 }
 
+// The service's code comes back as it is, a positive one other than 1 included.
+TEST_F(ProductSettingsActionsRead, PopUpAnswerIsPassedOn) {
+    const ura::result_t answers[] = {ura::sFalse, ura::sOk, 2, ura::errors::eAccessDenied};
+    for (const ura::result_t answer : answers) {
+        m_guiSettings.answer = answer;
+        EXPECT_EQ(m_actions.IsShowPopUpNotificationsEnabled(&m_remote), answer);
+    }
+}
+
 // Any non-negative answer is success; a failure keeps its code; an exception is 1.
 TEST_F(ProductSettingsActionsTest, AppSettingsReads) {
     struct Row {
@@ -146,6 +195,46 @@
     EXPECT_TRUE(HasLine(m_standin.m_tracer, "cannot get app info"));
 }
 
+// The caller reads the record the service filled; none of these values is a default.
+TEST_F(ProductSettingsActionsRead, AppSettingsContent) {
+    m_handler.settings.SambaConfigPath = "/srv/samba/test.conf";
+    m_handler.settings.TraceLevel = 2;
+    m_handler.settings.TraceMaxFileCount = 7;
+    m_handler.settings.OnAccessBlocking = false;
+
+    const ura::result_t answers[] = {ura::sOk, 2};
+    for (const ura::result_t answer : answers) {
+        m_handler.answer = answer;
+        qel::settings::AppSettings settings;
+        EXPECT_EQ(m_actions.GetAppSettings(&m_remote, settings), ura::sOk) << answer;
+        EXPECT_EQ(Text(settings.SambaConfigPath), "/srv/samba/test.conf") << answer;
+        EXPECT_EQ(settings.TraceLevel, 2) << answer;
+        EXPECT_EQ(settings.TraceMaxFileCount, 7) << answer;
+        EXPECT_FALSE(settings.OnAccessBlocking) << answer;
+    }
+}
+
+// The same for the application information; a failure of the call or the lookup keeps its code.
+TEST_F(ProductSettingsActionsRead, AppInfoContentAndFailures) {
+    m_provider.info.productVersion = "1.2.3.4";
+    m_provider.info.basesInfo.state = 2;
+    m_provider.info.basesInfo.releaseDate = 116444736000000000;
+    m_provider.info.taskStates[3].enabled = true;
+
+    qel::AppInfo info;
+    EXPECT_EQ(m_actions.GetAppInfo(&m_remote, info), ura::sOk);
+    EXPECT_EQ(Text(info.productVersion), "1.2.3.4");
+    EXPECT_EQ(info.basesInfo.state, 2);
+    EXPECT_EQ(info.basesInfo.releaseDate, 116444736000000000);
+    EXPECT_TRUE(info.taskStates[3].enabled);
+
+    m_provider.answer = ura::errors::eAccessDenied;
+    EXPECT_EQ(m_actions.GetAppInfo(&m_remote, info), ura::errors::eAccessDenied);
+    m_provider.answer = ura::sOk;
+    m_remote.Fail(qel::IAppInfoProvider::iid, ura::errors::eNoInterface);
+    EXPECT_EQ(m_actions.GetAppInfo(&m_remote, info), ura::errors::eNoInterface);
+}
+
 // The trace level change arrives as one change named after the level, and the service applies it.
 TEST_F(ProductSettingsActionsTest, ChangeTraceLevelReachesTheService) {
     EXPECT_EQ(m_actions.ChangeTraceLevel(m_standin.m_remote.get(), 2), ura::sOk);
@@ -164,37 +253,67 @@
     EXPECT_TRUE(HasLine(m_standin.m_tracer, "The operation failed with result 0x80000046.\n"));
 }
 
-TEST(ProductSettingsActionsSent, ChangeTraceLevelSendsOneNamedChange) {
-    vorn::test::RecordingTracer tracer;
-    vorn::test::MapServiceLocator local;
-    local.Add(ura::ITracer::iid, &tracer);
-    RecordingSettingsHandler handler;
-    vorn::test::MapServiceLocator remote;
-    remote.Add(qel::IAppSettingsHandler::iid, &handler);
-    ProductSettingsActions actions(&local);
-
+TEST_F(ProductSettingsActionsSent, ChangeTraceLevelSendsOneNamedChange) {
     const struct {
         std::int32_t level;
         const char* value;
     } rows[] = {{2, "Detailed"}, {0, "None"}, {3, "MediumDetailed"}};
     for (const auto& row : rows) {
-        handler.sent.clear();
-        EXPECT_EQ(actions.ChangeTraceLevel(&remote, row.level), ura::sOk) << row.value;
-        ASSERT_EQ(handler.sent.size(), 1u) << row.value;
-        const qel::settings::SettingsChangeList& list = handler.sent.front();
+        m_handler.sent.clear();
+        EXPECT_EQ(m_actions.ChangeTraceLevel(&m_remote, row.level), ura::sOk) << row.value;
+        ASSERT_EQ(m_handler.sent.size(), 1u) << row.value;
+        const qel::settings::SettingsChangeList& list = m_handler.sent.front();
         EXPECT_EQ(list.settingsId, 0x6009A125u);
         ASSERT_EQ(list.changes.size(), 1u);
-        EXPECT_EQ(std::string(list.changes[0].name.data(), list.changes[0].name.size()), "TraceLevel");
-        EXPECT_EQ(std::string(list.changes[0].value.data(), list.changes[0].value.size()), row.value);
+        EXPECT_EQ(Text(list.changes[0].name), "TraceLevel");
+        EXPECT_EQ(Text(list.changes[0].value), row.value);
         EXPECT_FALSE(list.extra.has_value());
         EXPECT_FALSE(list.clearNodes);
-        EXPECT_FALSE(handler.requestFlags.back());
-    }
-
-    // A level without a name is refused before anything is sent.
-    handler.sent.clear();
-    EXPECT_THROW(actions.ChangeTraceLevel(&remote, 4), std::runtime_error);
-    EXPECT_TRUE(handler.sent.empty());
+        EXPECT_FALSE(m_handler.requestFlags.back());
+    }
+
+    // A level without a name, on either side of the range, is refused before anything is sent.
+    m_handler.sent.clear();
+    for (const std::int32_t level : {-1, 4, 100})
+        EXPECT_THROW(m_actions.ChangeTraceLevel(&m_remote, level), std::runtime_error) << level;
+    EXPECT_TRUE(m_handler.sent.empty());
+}
+
+// No two levels reach the service under one name.
+TEST_F(ProductSettingsActionsSent, EachTraceLevelHasItsOwnName) {
+    std::set<std::string> names;
+    for (std::int32_t level = 0; level <= 3; ++level) {
+        m_handler.sent.clear();
+        EXPECT_EQ(m_actions.ChangeTraceLevel(&m_remote, level), ura::sOk) << level;
+        ASSERT_EQ(m_handler.sent.size(), 1u) << level;
+        ASSERT_EQ(m_handler.sent.front().changes.size(), 1u) << level;
+        const std::string name = Text(m_handler.sent.front().changes[0].value);
+        EXPECT_FALSE(name.empty()) << level;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 4u);
+}
+
+// A list of several changes goes out once, whole and in order, and a failing code comes back.
+TEST_F(ProductSettingsActionsSent, SetAppSettingsSendsTheWholeList) {
+    const ura::result_t answers[] = {ura::sOk, ura::errors::eInvalidArgument};
+    for (const ura::result_t answer : answers) {
+        m_handler.sent.clear();
+        m_handler.answer = answer;
+        qel::settings::SettingsChangeList list;
+        list.settingsId = 0x6009A125;
+        list.changes = ura::types::vector_t<qel::settings::SettingChange>{{"TraceMaxFileCount", "7"},
+                                                                          {"TraceLevel", "Detailed"}};
+        EXPECT_EQ(m_actions.SetAppSettings(&m_remote, std::move(list)), answer);
+        ASSERT_EQ(m_handler.sent.size(), 1u) << answer;
+        const qel::settings::SettingsChangeList& sent = m_handler.sent.front();
+        EXPECT_EQ(sent.settingsId, 0x6009A125u);
+        ASSERT_EQ(sent.changes.size(), 2u) << answer;
+        EXPECT_EQ(Text(sent.changes[0].name), "TraceMaxFileCount");
+        EXPECT_EQ(Text(sent.changes[0].value), "7");
+        EXPECT_EQ(Text(sent.changes[1].name), "TraceLevel");
+        EXPECT_EQ(Text(sent.changes[1].value), "Detailed");
+    }
 }
 
 // The release date in local time with the interface's pattern, taken at the first call and
@@ -234,11 +353,28 @@
     EXPECT_EQ(actions.GetAvBasesDate(&remote, date), ura::sOk);
     EXPECT_EQ(date, "1970-01-01 00:00");
 
+    // Databases out of date (2) or totally out of date (3) are loaded and have their date.
+    for (const std::int32_t state : {2, 3}) {
+        date = "untouched";
+        provider.info.basesInfo.state = state;
+        EXPECT_EQ(actions.GetAvBasesDate(&remote, date), ura::sOk) << state;
+        EXPECT_EQ(date, "1970-01-01 00:00") << state;
+    }
+
     QCoreApplication::removeTranslator(&translator);
     provider.info.basesInfo.releaseDate += 90 * 10000000LL;
     EXPECT_EQ(actions.GetAvBasesDate(&remote, date), ura::sOk);
     EXPECT_EQ(date, "1970-01-01 00:01") << "the pattern is made once";
 
+    // A read that fails keeps its code, one that raises is 1, and neither touches the text.
+    date = "untouched";
+    provider.answer = ura::errors::eInvalidArgument;
+    EXPECT_EQ(actions.GetAvBasesDate(&remote, date), ura::errors::eInvalidArgument);
+    ThrowingRemote throwing;
+    EXPECT_EQ(actions.GetAvBasesDate(&throwing, date), ura::sFalse);
+    EXPECT_EQ(date, "untouched");
+
+    provider.answer = ura::sOk;
     remote.Fail(qel::IAppInfoProvider::iid, ura::errors::eAccessDenied);
     EXPECT_EQ(actions.GetAvBasesDate(&remote, date), ura::errors::eAccessDenied);
 }
